Encoding an image with transparency to PNG makes a complete RGBA copy of it first, so a large transparent diagram needs the memory of a second image just to be written. Opaque 32-bit drawings already avoid this.

ARGB32 images, premultiplied or not, should be encoded without a full converted copy. The conversion should need only a small, bounded amount of extra memory, or one row's worth if the image is very wide. The pixels written must stay the same. If memory for converting such an image runs out, encoding should fail with a reason. Other formats may go on as they do now.

encodePng prepares its pixels in one of two ways. When the source is Format_RGB32, image simply shares the source, and the comment there gives the reasons: no converted copy, and none of the threads Qt starts to convert a large image. Every other format goes through source.convertToFormat, which targets Format_RGBA8888 when there is alpha and Format_RGB888 when there is not. That call builds the entire converted image before a single row is encoded.

For diagrams with a transparent background this is the expensive branch. Their format is probably Format_ARGB32_Premultiplied, since that is what Qt paints into best, and Format_ARGB32 is the other likely one. Neither equals Format_RGBA8888, so convertToFormat has to allocate four bytes for every pixel while the source is still alive. The benefits described in the comment therefore reach opaque drawings only.

The full copy is not needed by what consumes it. Both wholePng and writeImage walk the image from the top and take one scan line at a time through constScanLine(y). Neither needs row 1000 to exist while it handles row 10. A converted row only has to live until it has been copied into the output buffer or handed to png_write_row.

I therefore put a small class, Rows, between the source and the two encoders. It knows the width, the height, and the alpha and xrgb properties that are now passed around as separate bools, and at(y) returns a row in the layout the encoders already expect. For an RGB32 source it returns the source row itself. For the two ARGB32 formats it converts a band of rows when a row outside the current band is requested.

The alternative is to unpremultiply pixels by hand, directly into the output. That would save one more copy, but rounding in that division is a matter of detail, and a result one step away from Qt's would change the pixels written. I prefer to leave the arithmetic to Qt. Each band is a read-only QImage over the source's own memory, with the same bytesPerLine and format, and convertToFormat runs on that window. The conversion treats each pixel on its own, so converting five rows or all of them gives the same values.

The band size is a compromise. A single row per call would pay the overhead of a QImage allocation for every row, while a very large band would bring back the memory cost and the threads. I choose 1 << 14 pixels, which is 64 KB of RGBA. As far as I know, Qt splits a conversion over threads only for considerably larger pixel counts, so such a band should stay in the calling thread. An image wider than 16384 pixels still needs at least one row per band, hence the std::max with 1.

Take a premultiplied image of 3000 by 2000. Today convertToFormat allocates 24,000,000 bytes for the copy. With the bands, 16384 / 3000 gives 5 rows, so 60,000 bytes are converted at a time, in 400 bands. The rowBytes computation stays the same at 12,001, so the comparison with kWholeRowBytes picks the same encoder as before and the encoder receives the same bytes per row.

At 5000 by 4000 the copy is 80,000,000 bytes today. The new band holds 3 rows, again 60,000 bytes. The height is not a multiple of 3, so the last band starts at row 3999 and must contain one row only. The std::min with the remaining height covers that, and without it the window would reach past the end of the source's pixels.

The rows can be read twice. If wholePng gives up halfway, encodePng falls through to libpng, which starts again from row 0. So at(y) has to check both ends of the current band, not only whether y has passed the last row. Rows asked for in order convert each band once, and a restart merely converts the bands again from the first.

libpng's error handling limits where the band may live. onError leaves through png_longjmp, and jumping over a frame that owns a QImage would skip its destructor. For that reason the band is a member of Rows, and encodePng constructs Rows before setjmp, as it does now for the image and the byte array. The window used for a conversion is destroyed before at(y) returns, so it is never alive while libpng is running. The comment above setjmp has to mention the rows in place of the image.

Memory can also run out during a conversion. Today a failed convertToFormat gives a null image, and encodePng carries on with a width and height of 0 without testing for it. With bands, at(y) returns null in that case. wholePng then returns nothing, as it does when its scratch memory is missing, and writeImage calls png_error, so the text reaches *reason through the existing error path. The greys-only loops need no such test, because they run only for RGB32 rows, which are never converted.

I leave the remaining formats with the whole conversion. An indexed image would need its colour table carried over to every window, and such sources are probably rare for diagrams. A source that is already RGBA8888 or RGB888 is returned by convertToFormat without a copy, so it gains nothing from bands. Their behaviour stays as it is, including the unchecked conversion failure.

The signature of encodePng does not change, and the caller that writes OutputFormat::png keeps passing an image and a reason. The documented choice of RGBA for images with alpha holds too, since Rows takes alpha from hasAlphaChannel just as encodePng does now. I also include <algorithm>, because the band arithmetic relies on std::min and std::max.

Tests should encode ARGB32 and ARGB32_Premultiplied images with varying alpha, decode the result, and compare it with the source converted to Format_RGBA8888 in one piece. Useful sizes are a height that leaves a partial last band, an image that fits in one band, and one wider than 16384 pixels. One image should be large enough to exceed kWholeRowBytes so that the libpng path reads through bands as well. An RGB32 image in greys and one in colour would confirm that the opaque path still gives the same pixels.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +43,64 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// The rows of an image in the layout they are encoded from. Opaque 32-bit rows (what diagrams are
+// drawn into) are handed out as they are: no converted copy, and none of the threads Qt starts to
+// convert a large image. Transparent 32-bit images become RGBA8888 a band of rows at a time, as the
+// rows are asked for. Other formats are converted whole, to RGBA8888 or RGB888.
+class Rows {
+  public:
+    explicit Rows(const QImage& source)
+        : alpha_(source.hasAlphaChannel()),
+          xrgb_(source.format() == QImage::Format_RGB32),
+          banded_(source.format() == QImage::Format_ARGB32_Premultiplied ||
+                  source.format() == QImage::Format_ARGB32),
+          image_(xrgb_ || banded_
+                     ? source
+                     : source.convertToFormat(alpha_ ? QImage::Format_RGBA8888 : QImage::Format_RGB888)),
+          bandRows_(std::max(1, kBandPixels / std::max(1, image_.width()))) {}
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    bool alpha() const { return alpha_; }
+    bool xrgb() const { return xrgb_; } // rows are 0xffRRGGBB words
+
+    // Row y, valid until a row outside its band is asked for; null when there was no memory to
+    // convert it, which never happens to opaque 32-bit rows. Cheapest from top to bottom.
+    const uchar* at(int y) {
+        if (!banded_) return image_.constScanLine(y);
+        if (y < first_ || y >= first_ + band_.height()) convertBand(y);
+        return band_.isNull() ? nullptr : band_.constScanLine(y - first_);
+    }
+
+  private:
+    // 64 KB of converted pixels: few calls into Qt, and too little work for it to start threads.
+    // A row wider than this is a band of its own.
+    static constexpr int kBandPixels = 1 << 14;
+
+    void convertBand(int y) {
+        const int count = std::min(bandRows_, image_.height() - y);
+        // A view of the source's own memory; only the conversion allocates.
+        const QImage window(image_.constScanLine(y), image_.width(), count, image_.bytesPerLine(),
+                            image_.format());
+        band_ = QImage(); // the last band goes before the next one is allocated
+        band_ = window.convertToFormat(QImage::Format_RGBA8888);
+        first_ = y;
+    }
+
+    const bool alpha_, xrgb_, banded_;
+    const QImage image_;
+    const int bandRows_;
+    QImage band_;   // the converted rows from first_ on, when banded_
+    int first_ = 0;
+};
+
 // Whether every pixel of opaque 32-bit rows has equal red, green and blue.
-bool allGrey(const QImage& image) {
-    const int width = image.width(), height = image.height();
+bool allGrey(Rows& rows) {
+    const int width = rows.width(), height = rows.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const uint32_t*>(rows.at(y));
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             if (((p >> 16) & 0xff) != (p & 0xff) || ((p >> 8) & 0xff) != (p & 0xff)) return false;
@@ -56,20 +110,23 @@
 }
 
 // The header and the rows; greyRow holds one byte per pixel of opaque 32-bit rows.
-void writeImage(png_structp png, png_infop info, const QImage& image, bool alpha, bool xrgb,
-                QByteArray& greyRow) {
+// Errors leave by a jump, so nothing with a destructor may live in here: rows owns its bands.
+void writeImage(png_structp png, png_infop info, Rows& rows, QByteArray& greyRow) {
+    const int width = rows.width(), height = rows.height();
+    const bool xrgb = rows.xrgb();
     // A drawing in greys alone (the default palette) is written one byte a pixel: a third of the
     // bytes to deflate, the same pixels.
-    const bool grey = xrgb && allGrey(image);
-    const int colorType = grey ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
+    const bool grey = xrgb && allGrey(rows);
+    const int colorType = grey           ? PNG_COLOR_TYPE_GRAY
+                          : rows.alpha() ? PNG_COLOR_TYPE_RGB_ALPHA
+                                         : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     if (grey) {
         auto* out = reinterpret_cast<png_byte*>(greyRow.data());
-        const int width = image.width(), height = image.height();
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            const auto* row = reinterpret_cast<const uint32_t*>(rows.at(y));
             for (int x = 0; x < width; ++x) out[x] = static_cast<png_byte>(row[x] & 0xff);
             png_write_row(png, out);
         }
@@ -81,7 +138,11 @@
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    for (int y = 0; y < image.height(); ++y) png_write_row(png, image.constScanLine(y));
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows.at(y);
+        if (!row) png_error(png, "not enough memory to convert the image");
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
 }
 
@@ -100,8 +161,9 @@
 
 // The image as PNG with its rows compressed in one piece by libdeflate; nothing when the scratch
 // memory could not be had. Rows go unfiltered, as through libpng.
-std::optional<QByteArray> wholePng(const QImage& image, bool alpha, bool xrgb) {
-    const int width = image.width(), height = image.height();
+std::optional<QByteArray> wholePng(Rows& rows) {
+    const int width = rows.width(), height = rows.height();
+    const bool alpha = rows.alpha(), xrgb = rows.xrgb();
     // Grey rows are written first, in hope; the first row with colour starts over in colour.
     // Four bytes more, as a colour pixel is stored in four bytes and the next overwrites the fourth.
     bool grey = xrgb;
@@ -111,7 +173,7 @@
         if (!raw->data()) return std::nullopt;
         unsigned char* out = raw->data() + size_t(y) * (1 + size_t(width));
         *out++ = 0; // filter type none
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const uint32_t*>(rows.at(y));
         uint32_t spread = 0; // bits where red or green differ from blue
         for (int x = 0; x < width; ++x) {
             const uint32_t p = row[x];
@@ -131,7 +193,8 @@
     for (int y = 0; !grey && y < height; ++y) {
         unsigned char* out = raw->data() + size_t(y) * rowBytes;
         *out++ = 0;
-        const uchar* line = image.constScanLine(y);
+        const uchar* line = rows.at(y);
+        if (!line) return std::nullopt;
         if (xrgb) {
             const auto* row = reinterpret_cast<const uint32_t*>(line);
             for (int x = 0; x < width; ++x, out += 3) {
@@ -179,16 +242,10 @@
 } // namespace
 
 std::optional<QByteArray> encodePng(const QImage& source, std::string* reason) {
-    const bool alpha = source.hasAlphaChannel();
-    // Opaque 32-bit rows (what diagrams are drawn into) go to libpng as they are, which drops the
-    // fourth byte and swaps to RGB itself: no converted copy, and none of the threads Qt starts
-    // to convert a large image.
-    const bool xrgb = source.format() == QImage::Format_RGB32;
-    const QImage image =
-        xrgb ? source : source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const size_t rowBytes = 1 + size_t(image.width()) * (alpha ? 4 : 3);
-    if (rowBytes * size_t(image.height()) <= kWholeRowBytes)
-        if (std::optional<QByteArray> bytes = wholePng(image, alpha, xrgb)) return bytes;
+    Rows rows(source);
+    const size_t rowBytes = 1 + size_t(rows.width()) * (rows.alpha() ? 4 : 3);
+    if (rowBytes * size_t(rows.height()) <= kWholeRowBytes)
+        if (std::optional<QByteArray> bytes = wholePng(rows)) return bytes;
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &onError, &onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -198,8 +255,9 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    QByteArray greyRow(xrgb ? image.width() : 0, Qt::Uninitialized);
-    // Only plain data lives across the jump: the image and the byte array are set up before it.
+    QByteArray greyRow(rows.xrgb() ? rows.width() : 0, Qt::Uninitialized);
+    // Only plain data is skipped by the jump: the rows, which own the band being converted, and
+    // the byte arrays are set up before it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (reason) *reason = error.empty() ? "the PNG encoder failed" : error;
@@ -209,7 +267,7 @@
     png_set_compression_level(png, kZlibLevel);
     png_set_compression_mem_level(png, kZlibMemoryLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
-    writeImage(png, info, image, alpha, xrgb, greyRow);
+    writeImage(png, info, rows, greyRow);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
